When the signature harness aborts on an accepted input, the report is a single fixed sentence. If the signed bytes are not the seed's, nothing says which piece differs or where. If the signers cannot be read back, nothing says whether the signature, its timestamp token or the token's eContent is at fault. Whoever triages a crash must work that out by hand in a debugger. The report should name each differing, missing or extra piece, show where its bytes diverge, and give the reason for a failed read-back. Inputs that pass today should still pass silently.

The harness rests on one property: only the demo keys can sign, so an accepted input must carry exactly the demo's signed bytes. To check it, `SignedParts` collects the relevant bytes into a `std::vector<Bytes>`, and `LLVMFuzzerTestOneInput` compares that vector with `g_seedParts` using a single `!=`. That is enough to find a violation, but it says very little about the violation once one is found.

The cause is the data model. The vector holds the signer's signed attributes, its signature value, the TSTInfo, the same two values of the timestamp signer, and then two bytes entries for each certificate on two paths. What each entry means is given only by its position, and the position of everything on the second path depends on the length of the first. When the comparison fails, the fixed message is all that is left, because nothing in the data could say more.

The other abort has the same weakness. `SignedParts` returns `false` for three different situations: the signature is not a SignedData with one signer, the timestamp token is not one, or the token's eContent does not decode. The last two even share one condition. `Verify` then prints that the signers cannot be read back, and the distinction is gone.

I want the meaning to travel with the bytes, so each entry becomes a small record, `Part`, with a name and its bytes. The alternative is to keep the plain vector and derive a label from the index at report time. That needs a second piece of code which knows the order in `SignedParts` and the walk in `AddPath`, and it would drift as soon as either of them gains an entry. Naming a part where it is pushed keeps a single source of truth.

`AddPath` runs twice, so it has to know whose path it is walking. It takes a prefix, "signer" or "timestamp signer", and adds the index of the certificate and either "tbsCertificate" or "signature". The empty entry pushed for a missing certificate, or for a path that ends nowhere, gets a name of its own as well. The names are therefore unique within one collection, and the same walk always yields the same names.

Uniqueness lets me match by name instead of by position. Suppose an accepted input had a signer path one certificate longer than the seed's. Under positional matching every entry of the timestamp signer's path would be shifted, and the report would list differences that are only a consequence of the shift. With names, the extra certificate shows up as two parts that only the input has, and the parts of the other path are still compared with their real counterparts.

The decision and the report belong in one function. If the `!=` stayed and a separate printer ran after it, the two could disagree, for example aborting without any difference being printed. `DiffersFromSeed` walks the seed's parts, reports those that are missing or unequal, then walks the input's parts for names the seed does not have, and returns whether it reported anything. It prints nothing when all parts agree, which matters in a loop that a fuzzer runs constantly.

The check must not become weaker through this. If every seed name is found with equal bytes and the input has no other name, both collections hold the same named bytes, and since names follow from the order of collection the old vectors would have been equal too. In the other direction, equal vectors come from walks over the same certificates, so their names should be the same as well. An input that equals the seed is therefore still silent, and any changed byte still aborts.

For unequal bytes I report the offset of the first difference, both lengths, and up to 16 octets from that offset on each side. A full hex dump would be unwieldy for a `tbsCertificate`, and the offset with a short window is usually enough to find the DER element concerned. `std::mismatch` with both end iterators handles different lengths, so neither buffer is read past its end. When one side is a prefix of the other, the offset equals the shorter length and that side's window prints as "nothing".

Take an accepted input whose signer signature value is the octets 01 02 03, while the seed's is 01 02 04. At present the comparison is true and the output is the sentence that the signed bytes are not the seed's. With the new code that sentence is preceded by a line saying that "signer signature" differs at octet 2, that the input has 3 octets with 03 there, and that the seed has 3 octets with 04 there. Both versions then abort. The real values are much longer, but they are handled the same way.

A second example is an accepted signature whose token does not decode. At present `token == nullptr` short-circuits the condition, `SignedParts` returns `false`, and the message ends at "cannot be read back". With the new code the message goes on with "the timestamp token is no SignedData with one signer". The null check has to come before the reference to the token's content is taken, so I split the condition into two tests in that order.

For the return type I choose `const char *`, null on success, rather than a bool with an extra output parameter. The reasons are string literals, so there is no lifetime to manage, and `Verify` is the only place that has to interpret the result. Because null now means success, the comment above `SignedParts` must say so explicitly; its present wording about `false` would be wrong.

`Verify` and the global `g_seedParts` change their element type together, so the verification of the demo package fills named parts through the same path as every input. The calls into the library stay what they are: the new reporting only reads bytes already copied into the parts, so it does not depend on the context that `Verify` frees. The one new include is `<algorithm>`, for `std::find_if` and `std::mismatch`.

A test should pin down that the seed itself, and the same signature in PEM armour, pass without a line on stderr. The reporting branches cannot be reached by a correct verifier, so the practical way to exercise them is to alter one byte of a part in `g_seedParts` after initialisation in a local build and feed the seed. That should give exactly one difference line with the altered offset, followed by the abort. Removing the last entry of `g_seedParts` in the same way should give a line saying that only the input has that part.

@@ -1,6 +1,8 @@
 // The input as a signature (DER or PEM) through Begin, two Updates and Final
 // under the demo package in VT_FUZZ_VERIFY_DIR: only the demo keys can sign,
-// so an accepted input must carry exactly the demo's signed bytes.
+// so an accepted input must carry exactly the demo's signed bytes. Before it
+// aborts, the harness names the parts that differ, or what cannot be read.
+#include <algorithm>
 #include <string_view>
 
 #include "cms/asn1/pkcs7.h"
@@ -15,7 +17,15 @@
 Bytes g_root;
 Bytes g_crls;
 Bytes g_content;
-std::vector<Bytes> g_seedParts;
+
+// One piece of what an accepted signature rests on, under a name that is
+// unique among the parts of one signature.
+struct Part {
+    std::string name;
+    Bytes bytes;
+};
+
+std::vector<Part> g_seedParts;
 
 Bytes Copy(const uint8_t *data, size_t len) {
     return data == nullptr ? Bytes{} : Bytes(data, data + len);
@@ -35,19 +45,22 @@
     return raw.len == 0 || raw.data == nullptr ? Bytes{} : Copy(raw.data + 1, raw.len - 1);
 }
 
-// The signer's certificate as the verifier looks it up, then its issuers.
+// The signer's certificate as the verifier looks it up, then its issuers;
+// the name of each part starts with `whose`.
 void AddPath(const DorvexVrfCtx *ctx, const DorvexPkcs7IssuerAndSerial &id,
-             std::vector<Bytes> &out) {
+             const std::string &whose, std::vector<Part> &out) {
     const DorvexX509Cert *cert = DorvexPkiFindCertByIssuerSn(ctx, &id.issuer, &id.serialNumber);
     for (int i = 0; i < 16 && cert != nullptr; ++i) {
-        out.push_back(Copy(cert->tbsRaw.data, cert->tbsRaw.len));
-        out.push_back(Number(cert->signature));
+        const std::string name = whose + " certificate " + std::to_string(i);
+        out.push_back({name + " tbsCertificate", Copy(cert->tbsRaw.data, cert->tbsRaw.len)});
+        out.push_back({name + " signature", Number(cert->signature)});
         if (cert->issuerCert == cert) {
             return;
         }
         cert = cert->issuerCert;
     }
-    out.emplace_back();  // no certificate, or a path that ends nowhere
+    // No certificate, or a path that ends nowhere.
+    out.push_back({whose + " path's open end", Bytes{}});
 }
 
 using SignedPtr = std::unique_ptr<DorvexPkcs7Content, fuzz_support::Deleter<DorvexPkcs7FreeSigned>>;
@@ -61,32 +74,38 @@
     return out != nullptr && out->signedData.signerInfos.count == 1 ? std::move(out) : nullptr;
 }
 
-// The signed bytes of the signature `der` that ctx verified; false unless it
-// has one signer and a token with one signer and a TSTInfo.
-bool SignedParts(const DorvexVrfCtx *ctx, const Bytes &der, std::vector<Bytes> &out) {
+// The signed bytes of the signature `der` that ctx verified. Null on success;
+// the reason when it lacks one signer or a token with one signer and a TSTInfo.
+const char *SignedParts(const DorvexVrfCtx *ctx, const Bytes &der, std::vector<Part> &out) {
     const SignedPtr sig = OneSigner(der.data(), der.size());
     if (sig == nullptr) {
-        return false;
+        return "the signature is no SignedData with one signer";
     }
     const DorvexPkcs7SignedInfo &signer = sig->signedData.signerInfos.signerInfo[0];
     const DorvexAsnOcts &t = signer.unsignedAttrs.timestampToken;
     const SignedPtr token = OneSigner(t.data, t.len);
+    if (token == nullptr) {
+        return "the timestamp token is no SignedData with one signer";
+    }
     // eContent [0] holds an OCTET STRING whose content is the TSTInfo.
+    const DorvexAsnOcts &content = token->signedData.contentInfo.content;
     void *tst = nullptr;
     uint32_t used = 0;
-    if (token == nullptr || DorvexAsnDecode(token->signedData.contentInfo.content.data,
-                                            token->signedData.contentInfo.content.len,
-                                            &g_itemDorvexAsnOcts, 0, &tst, &used) != DORVEX_OK) {
-        return false;
+    if (DorvexAsnDecode(content.data, content.len, &g_itemDorvexAsnOcts, 0, &tst, &used) !=
+        DORVEX_OK) {
+        return "the timestamp token's eContent does not decode";
     }
     const auto *info = static_cast<const DorvexAsnOcts *>(tst);
     const DorvexPkcs7SignedInfo &tsa = token->signedData.signerInfos.signerInfo[0];
-    out = {Attributes(signer.signedAttrsRaw), Number(signer.signature), Copy(info->data, info->len),
-           Attributes(tsa.signedAttrsRaw), Number(tsa.signature)};
+    out = {{"signer signed attributes", Attributes(signer.signedAttrsRaw)},
+           {"signer signature", Number(signer.signature)},
+           {"TSTInfo", Copy(info->data, info->len)},
+           {"timestamp signer signed attributes", Attributes(tsa.signedAttrsRaw)},
+           {"timestamp signer signature", Number(tsa.signature)}};
     DorvexAsnFree(tst, &g_itemDorvexAsnOcts);
-    AddPath(ctx, signer.issuerAndSerial, out);
-    AddPath(ctx, tsa.issuerAndSerial, out);
-    return true;
+    AddPath(ctx, signer.issuerAndSerial, "signer", out);
+    AddPath(ctx, tsa.issuerAndSerial, "timestamp signer", out);
+    return nullptr;
 }
 
 // The input, or the body of its CMS or PKCS7 armour.
@@ -110,7 +129,7 @@
 
 // The verdict of Begin, two Updates and Final on a fresh context; *parts the
 // signed bytes of an accepted input, read against the store that verified it.
-uint32_t Verify(const uint8_t *data, size_t size, std::vector<Bytes> *parts) {
+uint32_t Verify(const uint8_t *data, size_t size, std::vector<Part> *parts) {
     DorvexVrfCtx *ctx = fuzz_support::NewCtx();
     Check(DorvexVerifyAddCert(ctx, g_root.data(), static_cast<uint32_t>(g_root.size())) ==
           DORVEX_OK);
@@ -128,12 +147,64 @@
     (void)DorvexVerifyDetachSignatureFinal(ctx, &result);
     Check((result == 0 || result == 1) && ctx->processes.count == 0);
     fuzz_support::CheckStore(ctx, data, size);
-    if (result == 1 && !SignedParts(ctx, SignatureDer(data, size), *parts)) {
-        fprintf(stderr, "fuzz_verify: accepted, but its signers cannot be read back\n");
-        abort();
+    if (result == 1) {
+        const char *problem = SignedParts(ctx, SignatureDer(data, size), *parts);
+        if (problem != nullptr) {
+            fprintf(stderr, "fuzz_verify: accepted, but its signers cannot be read back: %s\n",
+                    problem);
+            abort();
+        }
     }
     Check(DorvexVrfCtxFree(ctx) == DORVEX_OK);
     return result;
+}
+
+// Up to 16 octets of `bytes` from offset `at` on, in hexadecimal.
+std::string Hex(const Bytes &bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0f];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The bytes of the part called `name`, else null.
+const Bytes *Find(const std::vector<Part> &parts, const std::string &name) {
+    const auto it = std::find_if(parts.begin(), parts.end(),
+                                 [&name](const Part &part) { return part.name == name; });
+    return it == parts.end() ? nullptr : &it->bytes;
+}
+
+// Whether the parts of an accepted input are not exactly the seed's; writes
+// each difference to stderr, and nothing when there is none.
+bool DiffersFromSeed(const std::vector<Part> &parts) {
+    bool differs = false;
+    for (const Part &seed : g_seedParts) {
+        const Bytes *got = Find(parts, seed.name);
+        if (got == nullptr) {
+            fprintf(stderr, "fuzz_verify: %s: only the seed has it\n", seed.name.c_str());
+            differs = true;
+        } else if (*got != seed.bytes) {
+            const auto where = std::mismatch(got->begin(), got->end(), seed.bytes.begin(),
+                                             seed.bytes.end());
+            const size_t at = static_cast<size_t>(where.first - got->begin());
+            fprintf(stderr,
+                    "fuzz_verify: %s differs at octet %zu: the input has %zu octets, %s there; "
+                    "the seed has %zu octets, %s there\n",
+                    seed.name.c_str(), at, got->size(), Hex(*got, at).c_str(), seed.bytes.size(),
+                    Hex(seed.bytes, at).c_str());
+            differs = true;
+        }
+    }
+    for (const Part &part : parts) {
+        if (Find(g_seedParts, part.name) == nullptr) {
+            fprintf(stderr, "fuzz_verify: %s: only the input has it\n", part.name.c_str());
+            differs = true;
+        }
+    }
+    return differs;
 }
 
 }  // namespace
@@ -151,9 +222,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::vector<Bytes> parts;
+    std::vector<Part> parts;
     if (size > 0 && size <= DORVEX_MAX_FILE_SIZE && Verify(data, size, &parts) == 1 &&
-        parts != g_seedParts) {
+        DiffersFromSeed(parts)) {
         fprintf(stderr, "fuzz_verify: accepted although its signed bytes are not the seed's\n");
         abort();
     }
